A screenshot run can report success although a picture is missing or wrong. A PNG that cannot be written goes unnoticed or ends the run without a reason, and a window that never opened is still photographed. A run that stops half way also leaves new pictures mixed with old ones in the output folder. A run should succeed only when its whole set of pictures exists, and should otherwise name the pictures or the file at fault. The output folder should keep its earlier pictures until the new set is complete, so a run that stops early leaves none there.

The session exists to produce a set of pictures for the documentation, and its boolean result is the only thing that tells whether the set is good. The caller in the screenshot tool's main runs `session.run(&error)` and branches when it returns false. So whatever `run()` does not notice, nobody notices until someone opens the PNG files.

The present code notices little. `save(const QPixmap &, ...)` writes straight into `output` and returns the result of `picture.save`, but the calls for `collatrix.png` and `transfer_message.png` drop that result. The one place that does look at it is the condition in `takeAll` around `main_window.png`, and there a failed write returns false without anything being put into `*error`. One failure is therefore silent, and the other stops the run without an explanation.

The widget overload has a different gap. It calls `widget->grab()` without asking whether the widget is on screen, and Qt renders a hidden widget just as willingly as a shown one. If a button does nothing, the window behind it is still drawn and saved, and the picture looks plausible while showing a window that the user would never have seen.

A concrete case is an output folder that already exists but is read-only. `mkpath` is satisfied, because the folder is there. Writing `collatrix.png` then fails and is ignored, after which writing `main_window.png` fails and `takeAll` returns false with no reason from that line. Under the new lines the pictures are taken into the scratch folder, the set is complete, and `publish` stops at its first file with "cannot write", the path of `collatrix.png` and the error text of the `QSaveFile`.

The second case is an archive window that does not open. Today `save` grabs the hidden widget, writes `archive_window.png` and returns true. With the visibility check `save` returns false, no file of that name appears in the scratch folder, and the run ends with "pictures not taken: archive_window.png". The earlier `archive_window.png` in the output folder stays as it was.

The obvious remedy would be to make each step return a bool with a reason and to check each `save` call. Several of the steps are declared void in the class, and that declaration is not mine to change here. It would also put the same check at more than a dozen places, and the next picture added could forget it again. Comparing the outcome with a list of what a run must yield covers the steps whatever their return type, and it also catches a picture that a step skips for a reason of its own.

A list alone is not enough if the pictures go directly into `output`. A file left by the previous run would satisfy the check, so I would have to delete the old pictures first, and a failed run would then destroy a good set. Taking the pictures into a folder inside `scratch` solves both problems. That folder starts empty on each run, so a file in it can only come from this run, and the output folder is left alone until the set is whole. The consequence to accept is that a run which stops early no longer leaves its first few pictures in the output folder for inspection. I think a consistent set is worth more than that.

The folder gets its own name, `kTakenFolder`, because `scratch` also serves the program under test for its archive and settings. I create it right after the output folder, before the tester is started, so an unusable temporary folder is reported at once. The `isValid()` test comes first, since an invalid `QTemporaryDir` has no usable path and `QDir` would otherwise fall back to the current folder.

For the check by name to mean anything, a file in the scratch folder must be a finished PNG. A plain write that breaks off can leave a truncated file, which would pass an existence test. I therefore write through `QSaveFile`, which gives the file its name only on `commit()` and discards it otherwise. A null pixmap fails in `picture.save`, so it leaves no file either.

Publishing has two phases. First every picture is read back, written into a `QSaveFile` beside its destination and flushed, and only then are they committed one after the other. A full disk shows up in the first phase, when no earlier picture has been touched, and the uncommitted files vanish as their objects are destroyed. A `commit()` that fails in the second phase can still leave some pictures replaced and others not. That window is a series of renames, and the error names the file, so I do not add a rollback. `QSaveFile` can be neither copied nor moved, which is why the vector holds `unique_ptr`.

The visibility check has one legitimate exception. The outcome message is photographed after the transfer, when the progress window has probably been closed already, so going through the widget overload would now refuse it. That step calls `processEvents()` itself and passes the grabbed pixmap to the other overload, which is exactly the sequence used today, so `transfer_message.png` comes out the same. In the widget overload I test visibility after `processEvents()`, so that a window whose showing is still queued gets its chance.

In `takeAll`, the `main_window.png` call loses its special condition. It becomes an ordinary `save`, and the `if` after it returns false only when the download fails, which passes `error` along. A failed main window picture is then named at the end like any other. This costs the time of finishing a run that is already lost, but in return a single run lists all the missing pictures together.

The list has to match the names passed to `save` exactly, because a misspelt entry would make each run fail. That is a loud failure, found at the first run, whereas a picture saved under a name that is not in the list would never reach the output folder. One entry deserves a look on a real build: `collatrix.png` comes from `windowIcon()`, and if that icon were ever empty the run would now fail where it used to pass quietly. I consider that right, since the picture would be missing.

A test should pin down three outcomes. A complete run returns true and leaves the 14 listed files in the output folder. A run whose output folder is read-only returns false with a reason that names a file. A run stopped before its end, for instance by a tester program that cannot be started, returns false and leaves the bytes of an older `main_window.png` in the output folder unchanged.

@@ -14,10 +14,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,56 @@
     "tableWidget",      "ProgressWindowGUI", "progressBar",      "messageLabel",
     "ascanWindowGUI",   "AboutWindowGUI",    "HelpWindowGUI",    "dueButton",
     "DueWindowGUI",     "exportBox",         "evaluationButton", "archiveButton"};
+// The scratch subfolder that holds the pictures until the set is complete.
+const QString kTakenFolder = QStringLiteral("taken");
+// Every picture of a run, by the name it is saved under; a run without one of them has failed.
+const QStringList kPictures{
+    "collatrix.png",         "main_window.png",        "transfer_progress.png",
+    "transfer_message.png",  "results_table.png",      "context_menu.png",
+    "ascan_window.png",      "results_with_ascan.png", "about_window.png",
+    "help_window.png",       "archive_window.png",     "evaluation_window.png",
+    "due_window.png",        "review_window.png"};
+
+// Puts the pictures of a finished run into the output folder. Each of them has to be there, and
+// is written out in full, before the first one replaces its predecessor.
+bool publish(const QDir &taken, const QDir &output, QString *error)
+{
+    QStringList missing;
+    for (const QString &name : kPictures) {
+        if (!taken.exists(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("pictures not taken: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString &name : kPictures) {
+        QFile source(taken.filePath(name));
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(source.fileName(), source.errorString());
+            return false;
+        }
+        const QByteArray bytes = source.readAll();
+        auto file = std::make_unique<QSaveFile>(output.filePath(name));
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            *error =
+                QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            *error =
+                QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The second picture laid over the first with its top-left corner at offset; the canvas grows to
 // hold both.
@@ -73,6 +128,10 @@
 {
     if (!output.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create %1").arg(output.path());
+        return false;
+    }
+    if (!scratch.isValid() || !QDir(scratch.path()).mkpath(kTakenFolder)) {
+        *error = QStringLiteral("cannot create a temporary folder for the pictures");
         return false;
     }
     if (!startTester(error))
@@ -91,7 +150,8 @@
         return false;
     MainWindow window;
     window.show();
-    return takeDemoWindows(window, error);
+    return takeDemoWindows(window, error) &&
+           publish(QDir(scratch.filePath(kTakenFolder)), output, error);
 }
 
 // The variables demo.env exports, as export NAME='VALUE' lines.
@@ -133,7 +193,8 @@
         }
     }
     save(window.windowIcon().pixmap(128, 128), QStringLiteral("collatrix.png"));
-    if (!save(&window, QStringLiteral("main_window.png")) || !downloadWithProgress(window, error))
+    save(&window, QStringLiteral("main_window.png"));
+    if (!downloadWithProgress(window, error))
         return false;
     takeOutcomeMessage(window);
     takeResults(window);
@@ -184,7 +245,9 @@
     label->show();
     bar->hide();
     progressWindow->adjustSize();
-    save(progressWindow, QStringLiteral("transfer_message.png"));
+    // The transfer has closed this window, so it is grabbed here: save() refuses a hidden one.
+    QCoreApplication::processEvents();
+    save(progressWindow->grab(), QStringLiteral("transfer_message.png"));
     label->hide();
     label->clear();
     bar->show();
@@ -306,12 +369,17 @@
 bool CScreenshotSession::save(QWidget *widget, const QString &name) const
 {
     QCoreApplication::processEvents();
+    // grab() draws a hidden widget too, which would pass off a window that never opened.
+    if (!widget->isVisible())
+        return false;
     return save(widget->grab(), name);
 }
 
+// Saves into the scratch folder, whole or not at all; publish() finds out what is missing there.
 bool CScreenshotSession::save(const QPixmap &picture, const QString &name) const
 {
-    return picture.save(output.filePath(name), "PNG");
+    QSaveFile file(QDir(scratch.filePath(kTakenFolder)).filePath(name));
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 bool CScreenshotSession::waitUntil(const std::function<bool()> &condition, int ms)
